The walking test spells out the same step-then-move loop twice, and the comment explaining why the world must step before each move covers only the first. State that sequence and its reason once, keeping the frame counts and checks as they are.

The test walks the champion in two stretches, one of 60 frames and one of 300. Each stretch has its own loop, and both bodies are the same two calls: `headless.Step()` and then `walker.DoMove()`. Only the frame count differs. The order of the calls matters, because `DoMove` does one frame of walking and needs a frame's time to work with. The comment above the first loop says so, but it also carries the arithmetic for the 60 moves, and the second loop relies on the same rule without stating it. Someone who changes one body could easily leave the other behind.

I will put the pair of calls into a local lambda that takes the number of frames, with the ordering rule as its comment. The arithmetic for 3 units then sits directly above the call it explains. A fixture method would also work, but it would need the walker as a parameter and would move the explanation away from the distances it supports. Calling `headless.Step(60)` and moving once afterwards is no substitute: `DoMove` covers a single frame, so the walker would advance by about 0.05 units instead of 3.

The behaviour stays the same. With 60, the present loop steps and moves 60 times at 3 / 60 units each, which brings z to about 3, and `walkFrames(60)` makes the same calls in the same order. With 300, both forms allow up to 15 further units, more than the 7 that are left, so the target's body is still what stops the walker. The lambda captures by reference, so it moves the same `walker` in the same world, and the second call continues from where the first ended.

No expectation needs to change. The check on z after the first stretch and the limits on `gap` after the second already pin down both distances, and they would fail if the lambda skipped a step or a move. The comment about the 300 frames still describes the call below it, so it can stay as it is.

@@ -484,19 +484,19 @@
     walker.DoMove();
     EXPECT_EQ(walker.GetTransform().Position(), glm::vec3(0.f)) << "no target";
     walker.SetTarget(target);
-    // The world steps before each move so that DoMove has a frame's time to work with: 60 moves of
-    // 3 / 60 make 3 units.
-    for (int i = 0; i < 60; ++i) {
-        headless.Step();
-        walker.DoMove();
-    }
+    // The world steps before each move so that DoMove has a frame's time to work with.
+    const auto walkFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            headless.Step();
+            walker.DoMove();
+        }
+    };
+    // 60 moves of 3 / 60 make 3 units.
+    walkFrames(60);
     EXPECT_NEAR(walker.GetTransform().Position().z, 3.f, 1e-3f);
     // Another 300 frames would allow 15 units, far more than the 7 left, so it is the target's
     // body that stops the walker. The upper limit on the gap shows that it did not stop early.
-    for (int i = 0; i < 300; ++i) {
-        headless.Step();
-        walker.DoMove();
-    }
+    walkFrames(300);
     const float gap =
         glm::distance(walker.GetTransform().Position(), target.GetTransform().Position());
     EXPECT_GE(gap, 0.8f - 1e-3f) << "two capsules never overlap";
